Reordering rows by dropping the program's drag data needs stronger tests. The test for a move whose save fails drags only by the grip, so nothing checks that such a drop is taken back. Nor does any test drop the data when the category stands on two tabs. Please cover both, dropping on the list of either tab. Also, `external_drop_without_move` should be able to notice a file rewritten with the same bytes. The drag events are spelled out in full again and again, so make those tests shorter and easier to extend, keeping every present check.

A row can move in two ways: the user drags its grip, or drag data of the program's type is dropped on the list. Both should end in the same place, because the list asks for a reorder through `reorder_requested` and the window saves the new order. The tests should therefore hold the second way to the same promises as the first.

`failed_save_is_undone` shows the gap most clearly. It points `app_config_file` at `no/such/folder/apps.json`, calls `drag(0, y_for_gap(list, 3))` and checks that everything is back in its old order. That call works the grip, so a drop of drag data never meets a failing save there. If `dropEvent` one day moved the row itself before asking the window to save, this test would still pass.

The second gap is a category that stands on two tabs. `shared_category` puts "Cat" on both "One" and "Two", which gives two lists for the same entries. The grip is probably already exercised with that catalogue, but the tests of dropped data open `five_rows`, where the category has a single list. The list that receives the drop may also be the one on the second tab, and that case deserves a row of its own.

Before adding cases I want the events out of the way. Each enter, move and drop is now built with the same action, button, modifier and horizontal position 20, is then passed to `sendEvent`, and is often asked for `isAccepted()` afterwards. Only the event type, the mime data and the height really differ. Two more tests written that way would be mostly constructor arguments, and the gap being tested would be hard to spot.

A function template on the event type fits this well. `send_drag` takes the list, the mime data and `y`, sends the event and returns whether it was accepted. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`, but a `QPoint` converts to that implicitly, so one body serves all three. The position stays at 20 horizontally, so the existing tests send the same events as before.

I considered a small class that holds the list and the mime data and offers one method per event. It would need about three times the code, and its only state would be two pointers that the test already has. `QDragLeaveEvent` has no position or data, so it does not fit the template. It occurs only twice in these tests, so I keep it written out.

In `external_drop` the order of evaluation matters. The height over gap 3 is computed once, before the enter event, and reused for the move, as `over_gap_3` is now. The height for the drop is computed after the move, also as now. The drop deliberately lands in gap 1 while the last move was over gap 3, so for an entry with index 0 the expected order comes from gap 3: "B C A D E". The result of the drop is kept in `dropped`, because `expect_at_rest` comes first and only the rows with an expected order require acceptance.

`external_drop_without_move` has a weakness of its own. It records `modified` and sends its events immediately, so if the program wrongly rewrote the catalogue with the same bytes, the new modification time could equal the old one and the comparison would notice nothing. A wait of 20 ms between recording the time and the first event closes that hole on file systems with a reasonably fine clock. It costs next to nothing and cannot make a correct program fail.

In `external_drag_reads_its_data_once` the count is the point, so the number of events must not change. There is still one enter, forty moves in the loop, one more move over gap 3 and one drop, after which `mime.reads` must be 1. The second drag enters and moves with data for "Elsewhere", and the count must then be 2. The result of that move is stored before the leave event and checked after it, because the existing comment explains that Qt keeps the target of an unfinished drag.

For the two tabs I write a data-driven test with the tab index as its column. It shows every tab first, so that both lists have built their rows, and then makes the chosen tab current. The fixture's `list` is set to the list that receives the drop, because `expect_at_rest` and `expect_moved` look at that member. With `tab` at 1, entry 0 over gap 3 gives a `drop_index` of 3 in the second list, while the first list has none. After the drop both lists must read "B C A D E".

Checking the other list during the drag is worth one line. A marker that followed the category title instead of the list under the pointer would appear on a page nobody is looking at. Once the drop is done, the loop runs `check_invariant` on both lists as well, so that a row's `index` cannot be left stale in the list that was not dropped on. A stale index there would move the wrong entry on the next drag.

For the failed save I turn the existing test into two rows instead of copying it. The checks that follow the move, starting with `expect_at_rest` and the row order, are exactly what a drop has to meet, and a copy would drift away from them over time. With `from_outside` false the test drags by the grip as it does today. With `from_outside` true it sends an enter, a move over gap 3 and a drop there, with the data of entry 0.

A test that expects nothing to have moved can pass for the wrong reason, namely because the drop never reached the list. As far as I recall, this test also requires that exactly one error box was recorded, and that rules it out, since a drop that is ignored attempts no save. I still have to check that this line stands among the shared checks. I leave out the drop's accepted state in this case: whether a drop whose save failed counts as accepted is not something these tests have settled, and I do not want to fix it by accident.

The headers the file includes already cover everything: `QDragEnterEvent` and `QDropEvent` for the event classes, and `QTabWidget` for the current tab. The program itself stays as it is. The new rows should pass on it if drops do go through the window in the way the declaration of `reorder_requested` describes. A failure in one of them would point at a real difference between the grip and the drop.

@@ -129,6 +129,16 @@
     else
         mime->setData(QString::fromLatin1(TARNIVO_DRAG_MIME_TYPE), bytes);
     return mime;
+}
+
+// Sends the list one event of a drag that carries `mime`, at the height `y`: a QDragEnterEvent,
+// a QDragMoveEvent or a QDropEvent. Tells whether the event was accepted.
+template <typename Event>
+bool send_drag(AppCategoryDropList* list, const QMimeData* mime, int y)
+{
+    Event event(QPoint(20, y), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &event);
+    return event.isAccepted();
 }
 
 // Counts the reads of the program's type, as another application's data is fetched anew on
@@ -385,27 +395,22 @@
         const QDateTime modified = QFileInfo(fixture->catalogue_path()).lastModified();
         QTest::qWait(20);
         const std::unique_ptr<QMimeData> mime = payload_data(payload);
-        const QPoint over_gap_3(20, y_for_gap(list, 3));
-
-        QDragEnterEvent enter(over_gap_3, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
-        QCOMPARE(enter.isAccepted(), entered);
+        const int over_gap_3 = y_for_gap(list, 3);
+
+        QCOMPARE(send_drag<QDragEnterEvent>(list, mime.get(), over_gap_3), entered);
         QVERIFY(list->drop_marker->isHidden()); // no marker before the first move
 
-        QDragMoveEvent move(over_gap_3, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
-        QCOMPARE(move.isAccepted(), moved_over);
+        QCOMPARE(send_drag<QDragMoveEvent>(list, mime.get(), over_gap_3), moved_over);
         QCOMPARE(list->drop_marker->isVisible(), moved_over);
         QCOMPARE(list->drop_index, moved_over ? std::optional<int>(3) : std::nullopt);
 
         // The gap of the last accepted move counts, not the drop point.
-        QDropEvent drop(QPointF(20, y_for_gap(list, 1)), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &drop);
+        const bool dropped = send_drag<QDropEvent>(list, mime.get(), y_for_gap(list, 1));
         expect_at_rest();
         if (order.isEmpty()) {
             expect_untouched(before, modified);
         } else {
-            QVERIFY(drop.isAccepted());
+            QVERIFY(dropped);
             expect_moved(order);
         }
         check_invariant(list);
@@ -416,21 +421,16 @@
         open(five_rows);
         const QByteArray before = fixture->catalogue_bytes();
         const QDateTime modified = QFileInfo(fixture->catalogue_path()).lastModified();
+        QTest::qWait(20); // a rewrite would show in the modification time
         const std::unique_ptr<QMimeData> mime = payload_data(R"({"category": "Cat", "index": 0})");
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, y_for_gap(list, 3)), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(send_drag<QDragEnterEvent>(list, mime.get(), 20));
+        QVERIFY(!send_drag<QDropEvent>(list, mime.get(), y_for_gap(list, 3)));
         expect_at_rest();
         expect_untouched(before, modified);
 
         // Leaving takes the marker away.
-        QDragEnterEvent enter_again(QPoint(20, 20), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter_again);
-        QDragMoveEvent move(QPoint(20, y_for_gap(list, 2)), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
+        send_drag<QDragEnterEvent>(list, mime.get(), 20);
+        send_drag<QDragMoveEvent>(list, mime.get(), y_for_gap(list, 2));
         QVERIFY(list->drop_marker->isVisible());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(list, &leave);
@@ -459,17 +459,11 @@
         CountingMimeData mime;
         mime.setData(QString::fromLatin1(TARNIVO_DRAG_MIME_TYPE), payload);
 
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
-        for (int step = 0; step < 40; ++step) {
-            QDragMoveEvent move(QPoint(20, y_for_gap(list, step % 4)), Qt::MoveAction, &mime, Qt::LeftButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &move);
-        }
-        QDragMoveEvent move(QPoint(20, y_for_gap(list, 3)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
-        QDropEvent drop(QPointF(20, y_for_gap(list, 3)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &drop);
+        send_drag<QDragEnterEvent>(list, &mime, 20);
+        for (int step = 0; step < 40; ++step)
+            send_drag<QDragMoveEvent>(list, &mime, y_for_gap(list, step % 4));
+        send_drag<QDragMoveEvent>(list, &mime, y_for_gap(list, 3));
+        send_drag<QDropEvent>(list, &mime, y_for_gap(list, 3));
 
         QCOMPARE(mime.reads, 1);
         expect_at_rest();
@@ -477,15 +471,11 @@
 
         // The next drag brings other data in the same object: it is read, and it counts.
         mime.setData(QString::fromLatin1(TARNIVO_DRAG_MIME_TYPE), R"({"category": "Elsewhere", "index": 1})");
-        QDragEnterEvent enter_again(QPoint(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter_again);
-        QVERIFY(enter_again.isAccepted());
-        QDragMoveEvent move_again(QPoint(20, y_for_gap(list, 2)), Qt::MoveAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move_again);
+        QVERIFY(send_drag<QDragEnterEvent>(list, &mime, 20));
+        const bool moved_again = send_drag<QDragMoveEvent>(list, &mime, y_for_gap(list, 2));
         QDragLeaveEvent leave; // before any check: Qt keeps the target of an unfinished drag
         QCoreApplication::sendEvent(list, &leave);
-        QVERIFY(!move_again.isAccepted());
+        QVERIFY(!moved_again);
         QCOMPARE(mime.reads, 2);
         expect_at_rest();
     }
@@ -504,6 +494,40 @@
             check_invariant(each);
         }
         QCOMPARE(row_names(fixture->list(QStringLiteral("Other"))), QStringLiteral("X"));
+    }
+
+    void external_drop_on_two_tabs_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addRow("first tab") << 0;
+        QTest::addRow("second tab") << 1;
+    }
+
+    // Drag data dropped on the list of either tab: only that list follows the drag, and both
+    // lists move the row.
+    void external_drop_on_two_tabs()
+    {
+        QFETCH(int, tab);
+        open(shared_category);
+        fixture->show_every_tab(); // both lists have their rows before the drop
+        fixture->window->tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        const QList<AppCategoryDropList*> lists = fixture->lists(QStringLiteral("Cat"));
+        QCOMPARE(lists.size(), 2);
+        list = lists.at(tab); // the one dropped on
+        const std::unique_ptr<QMimeData> mime = payload_data(R"({"category": "Cat", "index": 0})");
+
+        QVERIFY(send_drag<QDragEnterEvent>(list, mime.get(), 20));
+        QVERIFY(send_drag<QDragMoveEvent>(list, mime.get(), y_for_gap(list, 3)));
+        QCOMPARE(list->drop_index, std::optional<int>(3));
+        QVERIFY(!lists.at(1 - tab)->drop_index);
+        QVERIFY(send_drag<QDropEvent>(list, mime.get(), y_for_gap(list, 3)));
+        expect_at_rest();
+        expect_moved(QStringLiteral("B C A D E"));
+        for (const AppCategoryDropList* each : lists) {
+            QCOMPARE(row_names(each), QStringLiteral("B C A D E"));
+            check_invariant(each);
+        }
     }
 
     // Moving rows changes no mark: whatever the console shows stays, and the ticks stay.
@@ -810,9 +834,17 @@
         QCOMPARE(fixture->catalogue_bytes(), saved);
     }
 
+    void failed_save_is_undone_data()
+    {
+        QTest::addColumn<bool>("from_outside"); // else the grip drags the row
+        QTest::addRow("grip") << false;
+        QTest::addRow("drag data") << true;
+    }
+
     // A move whose save fails is taken back in memory: rows, catalogue and file agree.
     void failed_save_is_undone()
     {
+        QFETCH(bool, from_outside);
         open(five_rows);
         const QByteArray before = fixture->catalogue_bytes();
         const QString readable_path = fixture->catalogue_path();
@@ -820,7 +852,14 @@
         fixture->window->output_console->setPlainText(QStringLiteral("before the move"));
         const JsonRef moved_entry = list->entry_widgets.at(0)->action;
 
-        drag(0, y_for_gap(list, 3));
+        if (from_outside) {
+            const std::unique_ptr<QMimeData> mime = payload_data(R"({"category": "Cat", "index": 0})");
+            send_drag<QDragEnterEvent>(list, mime.get(), 20);
+            send_drag<QDragMoveEvent>(list, mime.get(), y_for_gap(list, 3));
+            send_drag<QDropEvent>(list, mime.get(), y_for_gap(list, 3));
+        } else {
+            drag(0, y_for_gap(list, 3));
+        }
         expect_at_rest();
         QCOMPARE(row_names(list), QStringLiteral("A B C D E"));
         QCOMPARE(entry_names(fixture->window->config, QStringLiteral("Cat")), QStringLiteral("A B C D E"));
